Modal dialogs need to be properly modal. While Application->MessageBox is open, just its owner is blocked, so the user can go on working in the program's other forms behind the question. A modal form, or a box without an active owner, can also open underneath a stay-on-top form that is already on the screen, which leaves the program looking frozen. And when a modal form closes, it hides while the rest of the program is still disabled, so another application may come to the front. Please fix these three for ShowModal and MessageBox, keeping their results as they are.

ShowModal and MessageBox both promise the same thing: the user has to answer this window before returning to the others. Today each keeps that promise in its own way, and neither does so completely. ShowModal collects the visible, enabled windows of the thread through disableWindow, disables them, and enables them again in its restore lambda. MessageBox does none of this and relies on MessageBoxA, which disables only the window passed as owner.

The MessageBox gap is easy to follow with two ordinary forms on screen, A active and B beside it. GetActiveWindow returns A, so A becomes the owner and is blocked, but nothing touches B. The user can click buttons in B, close it, or start the operation that raised the question a second time, while the code that called MessageBox is still waiting for its answer. If no window of the thread is active, the owner is the application's window, and then every visible form stays usable.

The second problem is stacking. CreateParams gives every form Application->Handle() as WndParent unless a derived class changes it, so a modal form is not owned by the form it blocks. Windows keeps an owned window above its owner, but it makes no such promise between two windows that share an owner. A topmost window lies above all ordinary ones, so an ordinary modal form opens beneath a stay-on-top form that it overlaps. That stay-on-top form has just been disabled, so clicking it does nothing, and the window that wants the answer may be completely covered.

The third problem is the order inside restore. It calls Hide first and enables the recorded windows afterwards. At the moment the modal form disappears, the other windows that were visible when it opened are still disabled, so Windows looks for something else to activate and may choose a window of another program. The later SetActiveWindow call does not reliably repair that, because it does not bring a thread's window to the foreground once the program is in the background. The usual rule for modal windows is to enable the others first and then hide the modal one.

I want one small class to own the blocking, so that both functions follow the same rules. ModalScope, in the anonymous namespace, enumerates the thread's windows in its constructor, disables those that are visible and enabled, and gives them back in End or in its destructor. The vector still holds just the windows that this scope disabled itself, so nesting keeps working: an inner scope skips what an outer one has blocked and leaves it blocked when it ends.

For MessageBox the owner has to be left out of the scope. MessageBoxA disables its owner and enables it again before the box goes away, which is the right order, and it does so only for an owner that was enabled when it was called. If the scope disabled the owner beforehand, the box would leave it disabled on closing, and activation could go elsewhere. ModalScope therefore takes an owner handle that it skips when disabling, and ShowModal passes nullptr because it has no such partner. MB_TASKMODAL is the obvious alternative, but it blocks the thread's windows only when the owner is null, and the box would then lose its tie to the active form.

For stacking, the scope also notes whether any visible window of the thread is topmost. It must look at windows that are already disabled and at the owner too, not just at those it disables itself. Suppose a message box is open over a blocked stay-on-top form, and a timer then opens a modal form. The stay-on-top form is already disabled at that point, so a check limited to newly disabled windows could miss it, although it still covers the new form.

I considered lowering the stay-on-top forms for the duration instead. That changes windows which have nothing to do with the question, and they could slip behind other programs while the dialog is open. Raising the modal window affects one window only. ShowModal makes its form topmost when a topmost window is present and the form is not topmost already, and remembers this in raised. MessageBox adds MB_TOPMOST to the flags. When no stay-on-top window is visible, neither step happens and the stacking is as it is today.

The tooltip window needs an exception. It is created topmost, so a hint that happens to be showing would count as a stay-on-top window and lift the dialog above other programs for no reason. The scope skips windows whose class is TOOLTIPS_CLASSA altogether. Such a window does get disabled today if it is visible, but it takes no input from the user, so leaving it alone loses nothing.

Raising comes after Show rather than before it, because OnShow runs inside Show and may still change the form style. Afterwards the form goes back to ordinary stacking only if ShowModal raised it and its style is not fsStayOnTop at that moment. A form that became stay-on-top during its own modal loop thus keeps that property, and one that a derived CreateParams made topmost is never touched. The lowering happens after Hide, so it cannot be seen. I pass SWP_NOOWNERZORDER in both directions, since the owner is normally the application's window that the other forms share.

Take an active main form, a visible stay-on-top panel and an ordinary dialog. Under the present lines, ShowModal disables the main form and the panel, and the dialog appears beneath the panel wherever they overlap. With the new lines the same two windows are disabled, UnderTopmost is true, and the dialog becomes topmost. On closing, the main form and the panel are enabled, the dialog is hidden and made ordinary again, and the main form is activated.

For MessageBox with the main form active and the same panel visible, take the flags MB_OK | MB_ICONSTOP, which are 0x10. Today exactly that value reaches MessageBoxA and the panel stays usable. In the new version the panel is disabled until the box returns, and the type becomes 0x40010 because MB_TOPMOST is 0x40000. With no topmost window visible it remains 0x10. The return value is passed through untouched, so a caller that expects IDOK from an MB_OK box still gets it.

One change is visible to callers of ShowModal: an OnHide handler now runs while the other windows are already enabled, where before they were still blocked. I accept that, because it follows directly from enabling before hiding. SetActiveWindow stays after Hide, so the form that was active before is still the last one to be activated. The exception path runs the same restore, and the scope's destructor then finds an empty list and does nothing.

Tests should open a box with two forms visible and check, from a timer or a synchronized call, that the second form is disabled, then enabled after the box returns. Another should show a modal form with a stay-on-top form present and check WS_EX_TOPMOST during the loop and its absence afterwards, plus the same without a stay-on-top form, where the bit must never appear. An OnHide handler can check that the other form is enabled by then. Nesting deserves its own case: a box opened from a modal form must leave the main form disabled when it closes.

@@ -5,6 +5,8 @@
  * modal form directly but leaves a result that the modal loop puts to OnClose. Exceptions from
  * events and from the main loop go to TApplication::HandleException. Forms reach back into the
  * global Application for their owner window and the main form, so it has to outlive them.
+ * ShowModal and TApplication::MessageBox block the other windows of the thread through the same
+ * ModalScope, which also tells them whether they have to rise above a stay-on-top window.
  */
 #include "vcl/Forms.h"
 
@@ -20,15 +22,66 @@
     return GetModuleHandleA(nullptr);
 }
 
-// Records just the windows that it disables itself. With nested modal forms, those that an outer
-// one disabled are skipped here and stay disabled when the inner one closes.
-BOOL CALLBACK disableWindow(HWND window, LPARAM list) {
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+bool isTopmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes nothing but the window's own place in the stacking order; its owner, normally the
+// application's window that the forms share, stays where it is.
+void setTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+bool isTooltip(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, TOOLTIPS_CLASSA) == 0;
+}
+
+// Blocks the visible windows of the calling thread while a modal form or a message box is open.
+// Records just the windows that it disables itself. With nested scopes, those that an outer one
+// disabled are skipped by the inner one and stay disabled when it ends.
+class ModalScope {
+public:
+    // `owner` is left enabled, for a message box that disables its owner itself; null: none.
+    explicit ModalScope(HWND owner) : owner_(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), visit, reinterpret_cast<LPARAM>(this));
+    }
+    ~ModalScope() { End(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Whether a stay-on-top window was visible, which would cover an ordinary modal window.
+    bool UnderTopmost() const { return underTopmost_; }
+
+    // Enables the windows again; a second call finds none left.
+    void End() {
+        std::vector<HWND> windows;
+        windows.swap(disabled_);
+        for (HWND window : windows) EnableWindow(window, TRUE);
+    }
+
+private:
+    static BOOL CALLBACK visit(HWND window, LPARAM self) {
+        reinterpret_cast<ModalScope*>(self)->Add(window);
+        return TRUE;
+    }
+
+    void Add(HWND window) {
+        // A hint is always topmost but takes no input, so it is no reason to rise above it.
+        if (!IsWindowVisible(window) || isTooltip(window)) return;
+        // Asked of disabled windows and the owner as well: they cover a modal window all the same.
+        if (isTopmost(window)) underTopmost_ = true;
+        if (window == owner_ || !IsWindowEnabled(window)) return;
+        disabled_.push_back(window);
         EnableWindow(window, FALSE);
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    }
-    return TRUE;
-}
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+    bool underTopmost_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +155,8 @@
     params.Width = Width();
     params.Height = Height();
     // The style has no WS_CHILD, so Windows takes this as the owner of the form and not as a
-    // parent that clips it.
+    // parent that clips it. Forms that share this owner are not ordered among themselves by it, so
+    // ShowModal has to keep a modal form above the stay-on-top ones.
     params.WndParent = Application->Handle();
     params.WinClassName = ClassName();
 }
@@ -209,19 +263,28 @@
     if (Visible() || modal_) throw Exception("Cannot make a visible window modal");
     if (GetCapture()) ReleaseCapture();
     HWND active = GetActiveWindow();
-    std::vector<HWND> disabled;
-    // Runs before Show, while this form is still hidden, so the form does not disable itself.
-    EnumThreadWindows(GetCurrentThreadId(), disableWindow, reinterpret_cast<LPARAM>(&disabled));
+    // Made before Show, while this form is still hidden, so the form does not disable itself.
+    ModalScope scope(nullptr);
+    bool raised = false;
     modal_ = true;
     modalResult_ = mrNone;
     auto restore = [&] {
+        // Enabled before this form hides: with all of them still disabled, Windows would have to
+        // activate a window of another program.
+        scope.End();
         Hide();
-        for (HWND window : disabled) EnableWindow(window, TRUE);
+        // A form that was made stay-on-top during its loop remains so.
+        if (raised && formStyle_ != fsStayOnTop) setTopmost(Handle(), false);
         if (active) SetActiveWindow(active);
         modal_ = false;
     };
     try {
         Show();
+        // Only now, as OnShow may have changed the form style.
+        if (scope.UnderTopmost() && !isTopmost(Handle())) {
+            setTopmost(Handle(), true);
+            raised = true;
+        }
         do {
             Application->HandleMessage();
             // Termination comes first and leaves the loop without asking OnClose, so a form cannot
@@ -459,10 +522,15 @@
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, int flags) {
-    // The active window becomes the owner, which the box disables while it is open; without one,
-    // the application's window serves.
-    HWND owner = GetActiveWindow();
-    return ::MessageBoxA(owner ? owner : Handle(), text, caption, static_cast<UINT>(flags));
+    // The active window becomes the owner; without one, the application's window serves.
+    HWND active = GetActiveWindow();
+    HWND owner = active ? active : Handle();
+    // The box disables its owner and enables it again before it closes, so that activation returns
+    // there. The scope leaves the owner to the box and blocks the other windows.
+    ModalScope scope(owner);
+    UINT type = static_cast<UINT>(flags);
+    if (scope.UnderTopmost()) type |= MB_TOPMOST;
+    return ::MessageBoxA(owner, text, caption, type);
 }
 
 namespace {
